The test for copied lambda actions can pass without proving its point. It casts the delayed action's copy without checking its type, and takes an empty log as proof even if the copies never step. It should verify both copies' type, that they run and finish, and that the originals still call their functions.

ACopyIsAPlainInstantActionWithoutTheFunction checks that neither copy has kept its lambda class, but it asserts KTActionInstant only for instantCopy. delayedCopy goes through the same static_cast unchecked. If copy() on a LambdaDelayedAction returned a plain KTAction, the dynamic_cast to LambdaDelayedAction would still give nullptr, so the present checks would pass and the downcast would be undefined behaviour. An ASSERT_NE on delayedCopy ends the test before that cast.

The last check is weak for a different reason: an empty log is also what I get when nothing happens at all. If the node accepted the two copies and never stepped them, joined(log) would still be "" and the test would pass. I therefore check numberOfRunningActions() around the frame. It should be 2 after both runAction() calls, because an action probably counts as soon as the node takes it, and 0 after one frame, because an instant action is done in one update. Copies that are never stepped would leave the count at 2 and fail the test.

There is also no control showing that these particular functions can write to the log. At present the originals are temporaries inside the create() expressions, so I keep them in instant and delayed and run them after the copies. LambdaAction calls its function as it starts and LambdaDelayedAction calls its function on the next step, so the log goes from "" to "instant delayed" after one more frame. This also pins down that copying leaves the original's function in place. A separate test for the originals would need the same setup and would lose the direct comparison with the copies.

The originals have to run last, because otherwise their entries would hide what the copies do. They are still alive at that point: create() probably autoreleases them, and frame() only updates the scheduler without draining the pool. The existing expectations on the class of each copy and on the empty log stay as they are.

@@ -98,16 +98,28 @@
 // copy() keeps neither the class nor the lambda, so running the copies leaves the log empty.
 TEST_F(LambdaActionTest, ACopyIsAPlainInstantActionWithoutTheFunction)
 {
-    kite::KTObject* instantCopy = LambdaAction::create(noting("instant"))->copy()->autorelease();
-    kite::KTObject* delayedCopy = LambdaDelayedAction::create(noting("delayed"))->copy()->autorelease();
+    LambdaAction* instant = LambdaAction::create(noting("instant"));
+    LambdaDelayedAction* delayed = LambdaDelayedAction::create(noting("delayed"));
+    kite::KTObject* instantCopy = instant->copy()->autorelease();
+    kite::KTObject* delayedCopy = delayed->copy()->autorelease();
     EXPECT_EQ(dynamic_cast<LambdaAction*>(instantCopy), nullptr);
     EXPECT_EQ(dynamic_cast<LambdaDelayedAction*>(delayedCopy), nullptr);
+    // The casts below rely on both of these.
     ASSERT_NE(dynamic_cast<kite::KTActionInstant*>(instantCopy), nullptr);
+    ASSERT_NE(dynamic_cast<kite::KTActionInstant*>(delayedCopy), nullptr);
 
     node->runAction(static_cast<kite::KTActionInstant*>(instantCopy));
     node->runAction(static_cast<kite::KTActionInstant*>(delayedCopy));
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
     frame();
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(joined(log), "");
+
+    // The originals still have their functions, so the log was empty because the copies have none.
+    node->runAction(instant);
+    node->runAction(delayed);
+    frame();
+    EXPECT_EQ(joined(log), "instant delayed");
 }
 
 } // namespace
